On a machine where an OpenGL ES 3.0 context can be created, the GL 3.3 core path is never reached, so nobody can run or check it there without changing code. When no context can be made, the error gives SDL's reason for the last attempt only.

Let users limit start-up to one flavour by setting the environment variable QILUAN_GL_PROFILE to `es` or `core`. Unset or empty keeps today's order. Any other value should fail with a message listing the accepted ones. The "no GL context" error should give the reason for each flavour tried, and mention the variable when it is set.

`Create` walks a fixed array of two flavours, ES 3.0 first and GL 3.3 core second, and returns as soon as one of them yields a window and a context. The order is written into the function, and nothing from outside can influence it. On a machine whose driver accepts ES 3.0, the second entry is dead code in practice, although it is the one that matters on machines without ES support.

That hurts in two situations. A developer who wants to check rendering under GL 3.3 core has to find a machine where ES fails or edit the array by hand. A user whose driver creates an ES context but then draws badly with it has no way to ask for the other flavour, because the loop judges a flavour only by whether SDL could create its window and context.

The error text has a related weakness. Both failure branches assign `SDL_GetError()` to `lastError`, so the core attempt overwrites whatever the ES attempt recorded. Once somebody can choose a flavour, they need to know what went wrong with each one, so I treat the selection and the per-flavour report as one feature.

The natural home for such an option would be a field in `AppConfig` with a command-line switch, but that struct and its parser are shared by every engine executable, and this is mainly a diagnostic setting. The program already takes `QILUAN_DATA_DIR` from the environment, so a variable named `QILUAN_GL_PROFILE` follows an existing convention. It also reaches every program that opens its window through `Create`, without any of them having to pass something new.

I read it with `SDL_getenv`, since SDL is already the library in use here and the call does not depend on `SDL_Init`. The value goes straight into a `std::string` called `requested`, because I do not want to hold a pointer into storage that a later lookup might reuse. A null pointer becomes an empty string, so an unset variable and an empty one mean the same thing: every flavour is allowed.

The flavour table moves out of the function to namespace scope and gains a `Name` for each entry, `es` and `core`. That single name serves the comparison with the variable, the list of accepted values and the label in the failure text, so these cannot drift apart. I considered sorting the requested flavour to the front and keeping the other as a fallback, but then a failed request for core could quietly end in an ES context, and the person testing core would draw the wrong conclusion. A strict limit is easier to trust.

An unknown value has to be an error for the same reason. If `QILUAN_GL_PROFILE=gles` were ignored, the user would believe the setting took effect. `Create` instead returns null with the text `QILUAN_GL_PROFILE must be es or core, not "gles"`. The comparison is exact, so `ES` in capitals is rejected too, and the message shows the spelling that works. I make this check before `SDL_Init`, so the result does not depend on whether the machine has a display, and there is nothing to shut down on that path.

A null result with `error` set is already how `Create` reports failure, so callers need no new handling. One consequence deserves a mention: the `Auto` backend is documented as falling back to the null backend with a warning when no context can be made. A mistyped name will therefore probably show up as that warning under `Auto`, and as a hard failure under `Gl`. Both seem right to me, provided the warning includes the error text, which still has to be checked in the calling code.

Suppose the variable is unset, the ES attempt fails with a reason I will call A, and the core attempt fails with reason B. Today `lastError` ends up as B and the caller reads `no GL context: B`. Afterwards the caller reads `no GL context: es: A; core: B`. The opening words stay as they are, so code that looks only for that prefix keeps working, while code that compares the whole message would notice the difference.

Now take `QILUAN_GL_PROFILE=core` on a machine where both flavours would succeed. Today the variable has no effect and the ES attempt wins. With the limit in place, the loop skips the `es` entry before it sets any attribute or creates a window, and the core attempt is the first and only one. If that attempt fails with reason B, the message is `no GL context: core: B (QILUAN_GL_PROFILE=core)`. I append the variable because a setting left over in a shell profile is easy to forget, and the missing ES attempt would otherwise look puzzling.

The timing of the error capture matters in the context branch. `SDL_GetError()` has to be read before `SDL_DestroyWindow`, since destroying the window may change SDL's stored error. The new helper takes the place of the old assignment exactly where it stands, so it still reads the error first. The skip at the top of the loop leaves no entry in the failure text, which is correct, because a flavour that was never tried has no reason to report. The failure text also cannot end up empty, because the early check guarantees that at least one flavour is attempted.

A test should pin down the rejected value first, since it needs no display: set the variable to `gles`, call `Create`, and expect null and a message that contains both `es` and `core`. It should also call `Create` with a null `error` pointer in that state, because the check has to tolerate it. Where a GL driver is available, setting `core` should give a platform whose `IsEs()` is false, or a failure text that contains `core:` and has no `es:` entry. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later window tests.

@@ -3,6 +3,9 @@
  * entry points for it. Create tries each context flavour with a fresh window and keeps the first
  * pair that works, so an object it returns has both. The destructor undoes however much of the
  * setup was reached, which also covers the failed paths through Create.
+ *
+ * The environment variable QILUAN_GL_PROFILE limits Create to one flavour: "es" for ES 3.0 or "core"
+ * for GL 3.3 core. Unset or empty allows both, ES first; any other value makes Create fail.
  */
 #include "engine/SdlPlatform.h"
 
@@ -10,7 +13,59 @@
 
 namespace Qiluan::Engine {
 
+namespace {
+
+// Environment variable with the name of the one flavour Create may use.
+constexpr const char* kProfileVariable = "QILUAN_GL_PROFILE";
+
+struct Flavour {
+    const char* Name; // the value of kProfileVariable that selects it, and its label in error texts
+    int Profile, Major, Minor;
+    bool Es;
+};
+
+// In the order Create tries them.
+constexpr Flavour kFlavours[] = {{"es", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+                                 {"core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
+
+// An empty request allows every flavour.
+bool IsAllowed(const Flavour& f, const std::string& requested) {
+    return requested.empty() || requested == f.Name;
+}
+
+// True when `requested` leaves a flavour to try. Otherwise sets `error` to a text with the known names.
+bool CheckRequested(const std::string& requested, std::string* error) {
+    std::string names;
+    for (const Flavour& f : kFlavours) {
+        if (IsAllowed(f, requested)) {
+            return true;
+        }
+        names += names.empty() ? "" : " or ";
+        names += f.Name;
+    }
+    if (error) {
+        *error = std::string(kProfileVariable) + " must be " + names + ", not \"" + requested + "\"";
+    }
+    return false;
+}
+
+// Appends SDL's current error, labelled with the flavour it belongs to.
+void AddFailure(std::string& failures, const Flavour& f) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += std::string(f.Name) + ": " + SDL_GetError();
+}
+
+} // namespace
+
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const AppConfig& config, std::string* error) {
+    const char* profileValue = SDL_getenv(kProfileVariable);
+    const std::string requested = profileValue ? profileValue : "";
+    // Checked before SDL starts, so a mistyped name gives the same error with or without a display.
+    if (!CheckRequested(requested, error)) {
+        return nullptr;
+    }
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
     // Set before SDL_Init, because the video driver reads its high-DPI setting while it starts.
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -29,14 +84,11 @@
     if (config.Resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    struct Flavour {
-        int Profile, Major, Minor;
-        bool Es;
-    };
-    const Flavour flavours[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
-                                {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
-    std::string lastError;
-    for (const Flavour& f : flavours) {
+    std::string failures;
+    for (const Flavour& f : kFlavours) {
+        if (!IsAllowed(f, requested)) {
+            continue;
+        }
         // Attributes apply to windows created afterwards, so they are reset and set again before
         // each attempt; nothing from the ES try leaks into the core one.
         SDL_GL_ResetAttributes();
@@ -52,12 +104,12 @@
         SDL_Window* w = SDL_CreateWindow(config.Title.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                          SDL_WINDOWPOS_UNDEFINED, config.Width, config.Height, flags);
         if (!w) {
-            lastError = SDL_GetError();
+            AddFailure(failures, f);
             continue;
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(w);
         if (!ctx) {
-            lastError = SDL_GetError();
+            AddFailure(failures, f);
             // The window was created for this flavour's attributes, so it goes too and the next
             // flavour gets its own.
             SDL_DestroyWindow(w);
@@ -78,7 +130,11 @@
         return p;
     }
     if (error) {
-        *error = "no GL context: " + lastError;
+        *error = "no GL context: " + failures;
+        if (!requested.empty()) {
+            // A variable left over in the environment is easy to forget, so the text names it.
+            *error += std::string(" (") + kProfileVariable + "=" + requested + ")";
+        }
     }
     return nullptr;
 }
